When `ZEL_AnsysAddGenMass` fails, it does not follow the library's conventions for failures. If storing an entry fails partway, the coupling masses stored before it stay in the database, beside the implied modal masses, so the caller gets 0 and a half-filled generalized mass matrix. If a mode of the first group cannot be read, the call returns 0 without any message. After a failed call the generalized masses should be what they were before, and an unreadable mode of the first group should be reported by its number. Results of successful calls must stay as they are.

The library's rule for failures is that the function which finds a fault reports it through `ZEL_Error`, returns its failure value, and leaves the database with what it had. `ZEL_AnsysAddGenMass` breaks both halves of this rule, each in a different phase. The storing phase can leave a partial result behind, and the reading phase can fail without saying anything.

I start with storing. Once the sums are complete, the function calls `store_implied_mass`, which writes into the database the masses that the modes have by implication. Then it walks over i and j and calls `ZEL_SetGeneralizedMass` twice per pair, once for each side of the diagonal. Any of these calls can return 0, probably because the sparse list cannot grow or because a value is refused. The function then returns 0 at once, and nothing takes back the entries that are already stored.

Take `count1` = 2 and `count2` = 2 with an empty generalized mass matrix, and let the first setter call for i = 0, j = 1 fail. Under the present lines the database keeps the implied masses and both entries of the pair i = 0, j = 0, while the other three pairs are missing. The caller sees 0 and has a matrix in which one coupling is present and the rest look like zero. Under the new lines the same failure brings back the empty list, so the caller can free some memory and try again from a clean state.

Even a failure at the second setter call of a pair matters, because the matrix is then not symmetric: (`number1`, `number2`) is stored and (`number2`, `number1`) is not. Code that reads only one triangle would disagree with code that reads the other. For this reason a rollback per pair would not be enough, and the whole storing phase has to be one unit.

One alternative is to make the setters unable to fail, by reserving room in the list first and checking that all values are finite. That relies on knowing every reason for which `ZEL_SetGeneralizedMass` may refuse an entry, and such knowledge would have to be kept in step with the setter. Another alternative is to build a complete new list beside the old one and to install it at the end. Then this function would have to set the flags that the setter maintains, which duplicates the setter's work. Undoing is simpler and holds for any reason of failure.

So I add a small scope guard, `MassesBefore`, with the pattern that the library already uses for stored vectors and for new modes: the old state comes back at the end of the scope unless `keep()` is called. Its `hold()` gives the database a copy of the entry list and sets the original aside. The direction matters. If I set a copy aside instead, the result would be equivalent, but handing back the original makes it plain that the caller gets its own list again, and in either case the allocation happens before anything has changed. Restoring needs no memory, which is important because short memory is a likely reason for being there.

The list alone is not the whole state. The record also has `non_diagonal`, which tells that an off-diagonal entry was stored, `non_unit_mass` for a diagonal entry that differs from 1, and `content_flags`, which tells which blocks have data. If only the list came back, an empty matrix could still be announced as present or as non-diagonal. The guard therefore keeps these three as well. Restoring all of `content_flags` is safe, because between `hold()` and the end of the function only generalized masses are stored.

The empty matrix needs care in `hold()`. With a count of 0 I leave the working list as an empty `ZELMATRIX` with a null pointer, and I do not allocate anything. For a count above 0 the copy has a capacity equal to its count, so the first append has to grow it. The growth helper adds room in steps and by half again, so the number of reallocations stays moderate. The price is one additional copy of the existing entries during the storing phase, and a call can now also fail because there is no memory for it. That failure is reported with the usual allocation message and leaves the database untouched.

The guard starts after `sum_coupling`, immediately before `store_implied_mass`. The summation only fills the caller's scratch array, so there is nothing to undo until then, and a long summation does not hold a second list in memory. `keep()` comes after the loop, directly before the successful return, so a successful call stores the same entries in the same order as today.

Now the reading. `read_mode_slice` is silent by contract, which makes `read_block` the place that finds the fault. When no `unreadable` array is given, which is the case for the first group, `read_block` returns a bare 0 and everything above passes this on. If the mode with index 0 and number 1 cannot be read, the caller gets 0 and no text. With the new lines it still gets 0, but the message says that mode 1 cannot be read while additional generalized masses are generated. I use `not_read` for this, because it is the report for what is in a file and cannot be read, and the mode number because that is the identifier the caller knows.

For the second group I change nothing. There a mode that cannot be read is marked, its column is filled with zeros, and the reading goes on. This is a documented choice of `read_block` and not a failure of the call, so no error is due. The comments on `read_block` and `sum_coupling` do need correcting, since one says nothing of a message and the other says that only short memory gives one.

A test should make one of the setter calls fail partway, and then compare the entry count, the entries, `non_diagonal`, `non_unit_mass` and `content_flags` with their values before the call. It should do this once with an empty matrix and once with a filled one. A second test should make a mode of the first group unreadable and expect 0 with exactly one message that has the mode number. The existing checks of successful calls should pass without any change, because the stored values and their order are the same.

@@ -1,5 +1,6 @@
 // Coupling masses of two groups of modes, from nodal masses and inertias: M12 = Phi1' W Phi2, with W the mass and inertia
 // of every node. The nodes are taken in blocks; each block is read once from every mode and adds one matrix product.
+// Either all coupling masses are stored or none.
 #include "base/base.h"
 #include "database/database.h"
 #include "zel.h"
@@ -27,7 +28,7 @@
 } // namespace
 
 // Reads a block of nodes. A mode that cannot be read has zeros for good and is marked in `unreadable`, when that is given;
-// otherwise it ends the reading with 0.
+// otherwise it ends the reading with 0 and a message.
 static int read_block(ZELDATA* db, ModeBlock& block, int first_node, int nodes, char* unreadable)
 {
     for (int mode = 0; mode < block.modes; ++mode)
@@ -36,7 +37,8 @@
             if (read_mode_slice(db, ZEL_MODE_SHAPE, block.first_mode + mode, first_node, nodes, block.column(mode)))
                 continue;
         if (!unreadable)
-            return 0;
+            return not_read("Mode %d cannot be read while generating additional generalized masses.",
+                            ZEL_ModeNumber(db, block.first_mode + mode));
         unreadable[mode] = 1;
         std::fill_n(block.column(mode), kComponents * nodes, 0.0);
     }
@@ -56,8 +58,8 @@
     six[5] = j[4] * x + j[5] * y + j[2] * z;
 }
 
-// coupling[i + j * count1] for mode i of the first and mode j of the second group. 0 when a mode of the first group cannot
-// be read, or, with a message, when memory is short.
+// coupling[i + j * count1] for mode i of the first and mode j of the second group. 0, with a message, when a mode of the
+// first group cannot be read, when memory is short or when the progress handler has ended the operation.
 static int sum_coupling(ZELDATA* db, int count1, int count2, double* coupling)
 {
     const int covered = std::min(db->mode_node_count[ZEL_MODE_SHAPE], db->node_count);
@@ -90,6 +92,64 @@
     return 1;
 }
 
+namespace
+{
+// The generalized masses of a database and the flags that go with them, put back at the end of the scope unless keep() was
+// called. Meanwhile the database works on a copy of the list: putting its own one back takes no memory and cannot fail.
+class MassesBefore
+{
+public:
+    explicit MassesBefore(ZELDATA* db) : db_(db) {}
+    ~MassesBefore();
+    MassesBefore(const MassesBefore&) = delete;
+    MassesBefore& operator=(const MassesBefore&) = delete;
+    int hold(); // 0, with a message and the database as it was, when memory is short
+    void keep();
+
+private:
+    ZELDATA* db_;
+    ZELMATRIX mass_ = {};
+    int non_diagonal_ = 0, non_unit_mass_ = 0;
+    char content_flags_[sizeof(ZELDATA::content_flags)] = {};
+    bool is_held_ = false;
+};
+
+int MassesBefore::hold()
+{
+    ZELMATRIX copy = {};
+    if (const int count = db_->mass.count; count > 0)
+    {
+        copy = {count, count, allocate_unfilled<ZELENTRY>(count)};
+        if (!copy.entries)
+            return no_memory(module_word::writing);
+        std::copy_n(db_->mass.entries, count, copy.entries);
+    }
+    mass_ = db_->mass;
+    db_->mass = copy;
+    non_diagonal_ = db_->non_diagonal;
+    non_unit_mass_ = db_->non_unit_mass;
+    std::copy_n(db_->content_flags, sizeof content_flags_, content_flags_);
+    is_held_ = true;
+    return 1;
+}
+
+void MassesBefore::keep()
+{
+    discard(mass_.entries);
+    is_held_ = false;
+}
+
+MassesBefore::~MassesBefore()
+{
+    if (!is_held_)
+        return;
+    install_matrix(db_->mass, mass_);
+    db_->non_diagonal = non_diagonal_;
+    db_->non_unit_mass = non_unit_mass_;
+    std::copy_n(content_flags_, sizeof content_flags_, db_->content_flags);
+}
+} // namespace
+
 } // namespace zel
 
 using namespace zel;
@@ -107,6 +167,9 @@
         return no_memory(module_word::writing);
     if (!sum_coupling(db, count1, count2, coupling.data))
         return 0;
+    MassesBefore before(db);
+    if (!before.hold())
+        return 0;
     if (!store_implied_mass(db)) // entries beside which the modes' own masses are no longer implied
         return 0;
     for (int i = 0; i < count1; ++i)
@@ -118,5 +181,6 @@
                 !ZEL_SetGeneralizedMass(db, number2, number1, mass))
                 return 0;
         }
+    before.keep();
     return 1;
 }
